In the script loader tests, every command that fits no kind is tried only as the first command of the first action. An index stuck at 0, or a line number that is right only near the top of the file, would pass there.

Cover failures that come after a valid action, and after a valid command where the failure lies in a command. This should include check errors, field errors, commands that fit no kind, and node ids out of range. Existing checks must stay. Script authors rely on these indexes and positions to find their mistakes.

The error texts of the script loader carry two kinds of location. Errors from the checks name an action and its time, as in action[0] at 1.0s. Errors from reading the YAML name a path such as actions[0].commands[0], and then a line and a column. Both kinds are only useful if they point at the right entry, and that matters most in a long script, where the mistake is rarely in the first entry.

CommandsThatFitNoKind shows the gap most clearly. Each bad command goes through one_action, which puts the text it is given directly below the commands key of a single action. The one expected message, no_kind, therefore always says actions[0].commands[0] and line 4 column 9. A loader that printed a literal 0 for both indexes would satisfy every iteration of that loop.

The node range checks have a similar weakness. The script named sorted has two actions, but the one with the bad id is due at 0.5 seconds, so it moves to the front and the expected text starts with action[0]. That case shows that positions are counted after sorting. It does not show that the index ever rises above 0.

I want one way to place a fault later, because writing longer scripts by hand in three tests invites mistakes in the line numbers. The natural base is one_action, which already fixes the layout and the indentation of six spaces. A second helper, second_action, calls it with a valid command and then appends another action. That second action starts with the same valid command, and the commands under test follow it.

The layout of the result is easy to count. The actions key is line 1, the first at_secs is line 2, its commands key is line 3 and its valid command is line 4. The second at_secs is line 5, its commands key is line 6, its valid command is line 7, and the command under test starts on line 8. The column stays 9, because the indentation is the same in both actions.

I could instead give one_action another parameter for leading text. That would keep a single function, but each call would have to say what comes first, and the reader would have to count lines again at each call. A separate helper with a fixed shape lets one comment state the indexes and the line once. It also leaves every existing call of one_action as it is.

The valid command itself already exists as the local string pause in ErrorTexts. I move it to file scope as PAUSE, a const char* const like PRESETS, because the helper and several cases need it. It addresses only node 0. This matters for the range checks, since the leading commands must never be the ones that fail.

Take the command that is the bare scalar pause. Under the present lines, it is loaded only as a script of four lines, and the expected text is actions[0].commands[0] at line 4 column 9. Under the new lines, that check stays, and the same command is also loaded through second_action. There, the expected text is actions[1].commands[1] at line 8 column 9. If either index were fixed or the line were wrong, the second comparison would fail for every entry in the array.

For ErrorTexts, I add rows to the existing table, since its loop already prints the case name with any mismatch. The check errors get an empty command list, an unknown preset, and routes to themselves for both the set and the unset command. One more row has two broken actions after a valid one, due at 9 and 3 seconds. It expects action[1] at 9.0s, so the failure that comes first in the file is the one reported.

The time of the second action is a parameter of the helper because order matters. A route from node 2 to itself, placed in a second action at 0.5 seconds, must give action[1] at 0.5s. The checks count actions in file order, although this action is due before the first one. The unknown preset uses the default time, so its text starts with action[1] at 2.0s.

The field errors need exact positions, so I derive them from the text. An action written on line 5 starts at column 5, after two spaces, a dash and a space. A missing field is reported there. In the block form, the value soon for at_secs starts at column 14, because the key, the colon and a space fill columns 5 to 13. A duplicate at_secs on the next line is reported at line 6 column 5. The flow-style rows put the mapping for commands at column 28 and the list for description at column 31.

For validate_node_ids, I use one command for each kind that names nodes, with 3 as its highest id. With n equal to 3, the expected text is action[1] at 2.0s: node 3 out of range (max 3). With n equal to 4, the same script must pass, because an id is valid when it is below n. Testing both values pins the bound as well as the index. set_default_config is not in this list, as it names no node.

The same commands run once more with the second action at 0.5 seconds. Now the expected text starts with action[0] at 0.5s, because validation counts the actions of the loaded script, which is sorted by time. Together with the route case in ErrorTexts, this pins the difference between the two ways of counting: the file position for the checks made while loading, and the sorted position for the range check. A change that made both use the same order would break one of the two tests.

Three of the field error rows also have an empty command list in the second action, as the existing rows for the same errors do, and the field error is the one they expect. Each new script has a valid first action and is expected to report only the one kind of failure under test. The comment at the top of the file describes what the cases cover, so it also has to mention the later positions.

@@ -3,7 +3,8 @@
  * into a fresh temporary directory; ok expects a script, and error expects and returns the error
  * text. The cases cover exact error messages with their positions, command kinds that fail to
  * read, the reading rules for numbers, presets, aliases and unknown keys, sort order, and range
- * checks on node ids. Further tests cover unreadable files, byte-order marks, the size limit on
+ * checks on node ids. Errors are tried in the first action and also behind valid actions and
+ * commands. Further tests cover unreadable files, byte-order marks, the size limit on
  * regular files, a device and an endless pipe, and limits on nesting depth and alias expansion.
  * The last test loads the example script shipped with the sources.
  */
@@ -83,6 +84,17 @@
     return "actions:\n  - at_secs: " + std::string(at) + "\n    commands:\n" + std::string(commands);
 }
 
+// A valid command in the form one_action takes, to stand in front of the one under test. It names
+// node 0 only.
+const char* const PAUSE = "      - node_control: {nodes: [0], action: pause}\n";
+
+// Two actions, the first at 1 and the second at `at`, each starting with PAUSE. The given commands
+// follow in the second action, so the first of them is actions[1].commands[1], at line 8 column 9.
+std::string second_action(std::string_view commands, std::string_view at = "2") {
+    return one_action(PAUSE) + "  - at_secs: " + std::string(at) + "\n    commands:\n" + PAUSE +
+           std::string(commands);
+}
+
 // The order in which preset_names lists CHANNEL_PRESETS, as printed by the unknown-preset message.
 const char* const PRESETS = R"(["local", "long_distance", "regional", "congested", "disaster"])";
 
@@ -92,7 +104,6 @@
         std::string text;
         std::string error;
     };
-    const std::string pause = "      - node_control: {nodes: [0], action: pause}\n";
     // Errors found by check carry no "YAML parse error" prefix, while tree and mapping errors do.
     // Times print with one decimal (0.25 gives 0.2, 7.96 gives 8.0), and infinite and NaN times
     // still name their action. Preset names appear as written, leading space included. Among
@@ -160,6 +171,38 @@
         {"tab indentation", "actions:\n\t- 1\n",
          "YAML parse error: while scanning for the next token at line 2 column 1, found character that cannot start "
          "any token at line 2 column 1"},
+        // From here on the first action is valid and fills lines 1 to 4. Check counts actions in
+        // file order, so the index stays 1 even for an action that is due before the first.
+        {"empty commands in the second action", one_action(PAUSE) + "  - {at_secs: 7.96, commands: []}\n",
+         "action[1] at 8.0s: commands list must not be empty"},
+        {"unknown preset behind a valid command", second_action("      - set_default_config: {preset: fast}\n"),
+         "action[1] at 2.0s: unknown preset: fast (available: " + std::string(PRESETS) + ")"},
+        {"route to itself in a second action that is due first",
+         second_action("      - set_route_config: {node_a: 2, node_b: 2, priority: 1, preset: local}\n", "0.5"),
+         "action[1] at 0.5s: node_a and node_b must differ (both 2)"},
+        {"unset of a route to itself behind a valid command",
+         second_action("      - unset_route_config: {node_a: 3, node_b: 3, priority: 1}\n"),
+         "action[1] at 2.0s: node_a and node_b must differ (both 3)"},
+        {"the first failure behind a valid action wins",
+         one_action(PAUSE) + "  - {at_secs: 9, commands: []}\n  - {at_secs: 3, commands: []}\n",
+         "action[1] at 9.0s: commands list must not be empty"},
+        {"scalar for the second action", one_action(PAUSE) + "  - 5\n",
+         "YAML parse error: actions[1]: invalid type: integer `5`, expected a mapping at line 5 column 5"},
+        {"missing at_secs in the second action", one_action(PAUSE) + "  - commands: []\n",
+         "YAML parse error: actions[1]: missing field `at_secs` at line 5 column 5"},
+        {"missing commands in the second action", one_action(PAUSE) + "  - at_secs: 2\n",
+         "YAML parse error: actions[1]: missing field `commands` at line 5 column 5"},
+        {"duplicate at_secs in the second action",
+         one_action(PAUSE) + "  - at_secs: 2\n    at_secs: 3\n    commands: []\n",
+         "YAML parse error: actions[1]: duplicate field `at_secs` at line 6 column 5"},
+        {"text for at_secs in the second action", second_action(PAUSE, "soon"),
+         "YAML parse error: actions[1].at_secs: invalid type: string \"soon\", expected a number at line 5 column "
+         "14"},
+        {"mapping for commands in the second action", one_action(PAUSE) + "  - {at_secs: 2, commands: {a: 1}}\n",
+         "YAML parse error: actions[1].commands: invalid type: map, expected a sequence at line 5 column 28"},
+        {"list for description in the second action",
+         one_action(PAUSE) + "  - {at_secs: 2, description: [a], commands: []}\n",
+         "YAML parse error: actions[1].description: invalid type: sequence, expected a string at line 5 column 31"},
     };
     for (const Case& c : cases) {
         // The case name is printed with any mismatch to tell the cases apart.
@@ -170,6 +213,9 @@
 TEST_F(Script, CommandsThatFitNoKind) {
     const std::string no_kind = "YAML parse error: actions[0].commands[0]: data did not match any variant of untagged "
                                 "enum ScriptCommand at line 4 column 9";
+    // The same command behind a valid action and a valid command, as second_action places it.
+    const std::string later_no_kind = "YAML parse error: actions[1].commands[1]: data did not match any variant of "
+                                      "untagged enum ScriptCommand at line 8 column 9";
     // Among the cases: a wrong action name or case, a missing action, negative, fractional,
     // oversized or quoted ids, a misspelled or duplicate key, priority out of 0..255, no config, a
     // fourth value missing or not a number, a config that is not a mapping, a kind key in the
@@ -205,6 +251,7 @@
     };
     for (const char* c : commands) {
         EXPECT_EQ(error(one_action(c)), no_kind) << c;
+        EXPECT_EQ(error(second_action(c)), later_no_kind) << c;
     }
 }
 
@@ -404,6 +451,27 @@
         "  - {at_secs: 0.5, commands: [{node_control: {nodes: [9], action: pause}}]}\n");
     // The reported index counts actions after sorting, so the action due at 0.5s is action[0].
     EXPECT_EQ(SimScript::validate_node_ids(sorted, 2), "action[0] at 0.5s: node 9 out of range (max 2)");
+
+    // Every kind that names nodes, behind a valid action and a valid command. The highest id is 3,
+    // which is out of range for three nodes and in range for four.
+    const char* const later[] = {
+        "      - set_route_config: {node_a: 0, node_b: 3, priority: 1, preset: local}\n",
+        "      - unset_route_config: {node_a: 3, node_b: 0, priority: 1}\n",
+        "      - set_routes_for_node: {node: 3, priority: 1, preset: local}\n",
+        "      - unset_routes_for_node: {node: 3, priority: 1}\n",
+        "      - define_neighborhood: {nodes: [2, 3], priority: 1, preset: local}\n",
+        "      - unset_neighborhood: {nodes: [2, 3], priority: 1}\n",
+        "      - node_control: {nodes: [2, 3], action: pause}\n",
+    };
+    for (const char* c : later) {
+        const SimScript last = ok(second_action(c));
+        EXPECT_EQ(SimScript::validate_node_ids(last, 3), "action[1] at 2.0s: node 3 out of range (max 3)") << c;
+        EXPECT_EQ(SimScript::validate_node_ids(last, 4), std::nullopt) << c;
+        // Due at 0.5s, the second action of the file is the first of the loaded script.
+        const SimScript first = ok(second_action(c, "0.5"));
+        EXPECT_EQ(SimScript::validate_node_ids(first, 3), "action[0] at 0.5s: node 3 out of range (max 3)") << c;
+    }
+
     // An empty script passes even with no nodes.
     EXPECT_EQ(SimScript::validate_node_ids(SimScript{}, 0), std::nullopt);
 }
